A modal preview window opens without an owner, so the window system is not told which window it blocks and may place it elsewhere or behind that window. Make a modal preview belong to the window it is opened from. Modeless previews stay independent.

ShowPreparedReport creates TvlPreviewForm from the report's engine alone, so the form has no parent widget in either mode. For a modeless preview that is right, because the window is returned and lives on its own. A modal preview blocks the program until it is closed, and without a parent Qt has no window to place it over or keep it above. If it ends up behind the host window, the program looks frozen.

The form's constructor already takes an optional parent, so the owner can be chosen here. I considered a new field in the options, but that would make every caller pass something Qt already knows. If a modal dialog is open, it is the window the user is working in, and it blocks the others, so QApplication::activeModalWidget comes first. Otherwise QApplication::activeWindow is used. With ModalPreview true and a host window active, the present code passes no parent, while the new code passes that host window. With ModalPreview false, the owner stays null, which matches the present behaviour.

Having a parent adds one lifetime risk: Qt deletes children with their parent. If the owner is destroyed while the modal preview is up, the form goes with it, and the existing delete would then free it a second time. A QPointer to the form becomes null in that case, and deleting a null pointer does nothing. Whether ShowForReport itself copes with losing its form during the modal loop still has to be checked.

When no window is active, as is probably the case for a command-line tool, both lookups give null and the preview opens without an owner as it does now. A test should open a modal preview from an active host window and check from a timer that parentWidget is that host. It should also check that a modeless preview has no parent, and that the modal call still returns nullptr.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -62,14 +63,23 @@
     }
     QString caption = ResourceText(text_id::kPreview);
     if (!report.Title.empty()) caption += QStringLiteral(" - ") + ToQt(report.Title);
-    auto* form = new TvlPreviewForm(report.Engine());
+    // A modal preview belongs to the window it is opened from and stays above it. A modeless one
+    // has no owner, so it does not close with another window.
+    QWidget* owner = nullptr;
+    if (report.ModalPreview) {
+        // An open modal dialog blocks the other windows, so it comes before the active one.
+        owner = QApplication::activeModalWidget();
+        if (!owner) owner = QApplication::activeWindow();
+    }
+    auto* form = new TvlPreviewForm(report.Engine(), owner);
     form->setWindowTitle(caption);
     form->HelpFile = FindUserGuide();
     if (report.ModalPreview) {
         // A modal preview returns only after it is closed, so the form is deleted here and nothing
-        // is returned.
+        // is returned. The guard is null when the owner was destroyed and took the form with it.
+        const QPointer<TvlPreviewForm> guard(form);
         form->ShowForReport(report);
-        delete form;
+        delete guard.data();
         return nullptr;
     }
     form->ShowForReport(report);
